The tests for detecting inverted address and data lines use only a probe image and a program-like image. Boards often hold a small bank repeated across a larger chip, so some address lines select nothing, and data bits that always agree can change places. Inverted wirings are untested on such images. Please cover them: detection should still find a wiring that reproduces the chip image, report exactly the lines that can change places, and get the remaining lines and their inversions right. Otherwise a regression in how inversion and ambiguity combine could go unnoticed.

The loop in DetectionGivesBackTheInvertedLinesOfTheWiring takes its CPU image from one of two sources, MakeProbeImage or ProgramImage. It then shuffles a wiring with RandomWiring and, depending on the case, sets a random non-zero InvertedAddressLines or InvertedDataLines. Neither kind of image repeats a bank, although the comment at the top of the file speaks of images as boards hold them. Inversion together with lines that the image cannot tell apart is therefore not exercised here.

That combination deserves its own test because the expected answer has a different form. Take a bank of 8192 bytes repeated four times, which makes 32768 bytes and 15 address lines. CPU lines 13 and 14 only choose the copy, so swapping them leaves the chip image unchanged, and so does inverting either one. A comparison of the whole LineWiring with the one that produced the chip image would demand information that the bytes do not contain. What can be demanded is a wiring that fits, the group of lines 13 and 14 in AmbiguousAddressLines, and the correct source and inversion for every other address line.

Data lines have a similar case with one important difference. BankedImage ANDs its code bytes with a mask and fills the rest of the bank with 0xFF. With mask 0xDB, bits 2 and 5 are both clear in the code and both set in the padding, so CPU data lines 2 and 5 always agree. Suppose one native line takes line 2 inverted and another takes line 5 directly. Over the code the first reads 1 and the second reads 0, and over the padding they read 0 and 1. Exchanging the two sources changes nothing, but exchanging the inversions would. InvertedDataLines is stored per native line, so it stays fully determined and the test can compare it whole.

I want a separate test, not a third image kind in the existing loop. The expected result now includes groups, and the whole-wiring comparison no longer applies, so a shared loop would need branches around its checks. Both tests do need the same kind of wiring, so I move the random choice of inverted lines into a helper, RandomInvertedWiring. It calls RandomWiring first, then draws the address mask, then the data mask, which is the order the loop uses today. The existing cases therefore get exactly the same wirings from the same generator. For 13 address lines the mask is still random() % 8191 + 1, a value from 1 to 8191, so at least one line is inverted.

The new cases use a bank of 13 address lines and vary the total. With 15 lines there are four banks and the expected group is 13 and 14. With 16 lines there are eight banks and the group is 13, 14 and 15. With 13 lines there is a single bank, so no address group is expected, and mask 0xDB leaves only data lines 2 and 5 interchangeable. The last case combines four banks with that mask and inverts lines of both kinds. I leave out an image of two banks, because its one bank line has no partner to change places with.

The bank holds 5000 pseudo-random bytes and 3192 bytes of padding. The random bytes should tell the 13 lines inside the bank apart, and the uneven split keeps a data column from looking balanced: a masked bit is set in 3192 bytes of the bank, while its inverse is set in 5000. Since the padding is shorter than the code, neither polarity can pass for the other by count.

For the address check I walk the native lines and skip those whose source in the true wiring is 13 or higher. For the others I compare AddressSource directly and collect their bits in a mask, then compare InvertedAddressLines under that mask. The inversion of a bank line is deliberately not checked, because no byte shows it and FittingWiring describes groups of lines that change places, not inversions that are unknown.

The fit itself is checked with RemapByMeaning, which is independent of the engine's remap that detection uses for its own confirmation. Exact equality of the groups is the strict part: it catches both a missing line and a line wrongly called ambiguous. It relies on the search finishing within its work limit, which is probably no concern with this much random content. The comment at the top of the file also has to change, because a wiring is no longer given back whole for every image tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Detection of inverted lines: the pair of a wiring with inverted address
 // or data lines gives back that wiring, proven on all bytes, on a probe and
-// on images as boards hold them.
+// on images as boards hold them. Where a banked image cannot tell lines
+// apart, detection names those lines and gives back the rest of the wiring.
 
 #include "wiring_detection.h"
 
@@ -33,6 +34,17 @@
     return image;
 }
 
+// A shuffled wiring with at least one line inverted of each kind asked for.
+LineWiring RandomInvertedWiring(int lines, bool invertAddress, bool invertData, std::mt19937& random)
+{
+    LineWiring wiring = RandomWiring(lines, random);
+    if (invertAddress)
+        wiring.InvertedAddressLines = std::uint32_t(random() % ((1u << lines) - 1) + 1);
+    if (invertData)
+        wiring.InvertedDataLines = std::uint32_t(random() % 255 + 1);
+    return wiring;
+}
+
 TEST(InvertedLines, DetectionGivesBackTheInvertedLinesOfTheWiring)
 {
     enum class Image { Probe, Program };
@@ -50,11 +62,7 @@
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> cpu =
             c.Kind == Image::Probe ? MakeProbeImage(c.Lines, 5) : ProgramImage(c.Lines, std::uint32_t(c.Lines));
-        LineWiring wiring = RandomWiring(c.Lines, random);
-        if (c.InvertAddress)
-            wiring.InvertedAddressLines = std::uint32_t(random() % ((1u << c.Lines) - 1) + 1);
-        if (c.InvertData)
-            wiring.InvertedDataLines = std::uint32_t(random() % 255 + 1);
+        const LineWiring wiring = RandomInvertedWiring(c.Lines, c.InvertAddress, c.InvertData, random);
         SCOPED_TRACE(::testing::Message() << (c.Kind == Image::Probe ? "probe" : "program") << " of " << c.Lines
                                           << " lines, inverted 0x" << std::hex << wiring.InvertedAddressLines
                                           << " and 0x" << wiring.InvertedDataLines);
@@ -68,5 +76,46 @@
     }
 }
 
+TEST(InvertedLines, DetectionNamesTheLinesThatABankedImageCannotTellApart)
+{
+    struct Case {
+        int Lines;
+        std::uint8_t DataMask; // 0xDB: data lines 2 and 5 always agree
+        bool InvertAddress, InvertData;
+        std::vector<std::vector<int>> AddressGroups, DataGroups;
+    };
+    constexpr int bankLines = 13;
+    const std::vector<Case> cases = {
+        {15, 0xFF, true, false, {{13, 14}}, {}},
+        {16, 0xFF, true, true, {{13, 14, 15}}, {}},
+        {13, 0xDB, false, true, {}, {{2, 5}}},
+        {15, 0xDB, true, true, {{13, 14}}, {{2, 5}}},
+    };
+    std::mt19937 random(78);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Lines << " lines, data mask " << int(c.DataMask));
+        const std::vector<std::uint8_t> cpu = test::BankedImage(
+            std::size_t{1} << bankLines, 1 << (c.Lines - bankLines), 5000, c.DataMask, std::uint32_t(c.Lines));
+        const LineWiring wiring = RandomInvertedWiring(c.Lines, c.InvertAddress, c.InvertData, random);
+        const std::vector<std::uint8_t> chip = RemapByMeaning(cpu, wiring);
+
+        const WiringDetection found = DetectWiring(cpu, chip);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(RemapByMeaning(cpu, found->Wiring) == chip);
+        EXPECT_EQ(found->AmbiguousAddressLines, c.AddressGroups);
+        EXPECT_EQ(found->AmbiguousDataLines, c.DataGroups);
+        // No byte shows whether a line that chooses the bank is inverted.
+        std::uint32_t certain = 0;
+        for (std::size_t j = 0; j < static_cast<std::size_t>(c.Lines); ++j) {
+            if (wiring.AddressSource[j] >= bankLines)
+                continue;
+            certain |= 1u << j;
+            EXPECT_EQ(found->Wiring.AddressSource[j], wiring.AddressSource[j]) << "A" << j;
+        }
+        EXPECT_EQ(found->Wiring.InvertedAddressLines & certain, wiring.InvertedAddressLines & certain);
+        EXPECT_EQ(found->Wiring.InvertedDataLines, wiring.InvertedDataLines);
+    }
+}
+
 } // namespace
 } // namespace romwire
